The history tests cover the activity only while the report month is still being collected, so the six months they judge always end with February. From the 20th of the following month the report month itself counts: the activity line is worded differently, and that month's row can show a change of activity. No test here checks that state, so a wrong due day or wrong wording would go unnoticed. Please cover the Spanish history on the last day before March counts and on the first day it does, including a publisher who lapses, one who starts, and one whose activity stays the same.

The only date these tests have for the history is kCollecting, 10 April 2026, a day on which March's reports are still coming in. The activity checks follow from that: the twelve-month test expects "anteriores a Marzo", and both calls in ActivityInWords pass 1 as the last argument, which makes the six counted months end with the month before the report month. The other half of the rule is not exercised.

That other half is documented in the headers. FirstCountedMonthBack gives 1 while the month is being collected and 0 from the 20th of the month after it, and ActivityText then says "hasta Marzo inclusive". PublisherHistory::changes also stays empty for the report month until that month counts. So the due day affects two visible things, the activity line and the last cell of the newest row, and both deserve a check.

I want the dates to sit right on the boundary. A day late in April would show the second wording, but it would still pass if the comparison were off by one. I therefore use 19 April as the last day on which March does not count and 20 April as the first on which it does. I keep kCollecting as it is, because the existing expectations rest on it and it reads well as an ordinary day of collecting.

The clearest example is a publisher who shared in every month from September to February and has no report for March. On 19 April the six months are September to February, all six shared in, so the line reads "Activo: participó en cada uno de los seis meses anteriores a Marzo." and March's change cell is empty. On 20 April the window is October to March, with five months shared in, so the line reads "Irregular: participó en 5 de los seis meses hasta Marzo inclusive." and March's row ends with "pasó a irregular". With kCollecting alone, only the first of these two results can ever appear.

The opposite direction matters too, since a change cell could wrongly depend on the month being unreported. A second publisher who shared only in March is inactive on 19 April, with none of the six months, and passes to irregular on 20 April. I check the line on the first day and the change cell on both days. The publisher in the twelve-month test gives a third case: February and March count on the due day, where September and February counted before. The number is 2 both times, the activity stays irregular, and the rows must be identical while only the wording moves.

For the publisher who lapses I also compare rows 1 to 11 between the two days. Older months are judged by the six months ending with each of them, so the date should not touch them. This catches an implementation that shifts the whole column by one month when the report month starts to count, which a check of the first row alone could miss.

I could test only ActivityText with 0 as its last argument, and I do add that beside the same call with 1, because it pins the wording directly. It is not enough alone, though: it never looks at a date, so it says nothing about which day switches the window. Going through MakeHistoryView covers the date, the count and the row together. Calling FirstCountedMonthBack here would test the data layer rather than what the dialog shows, so I leave it out.

I limit the exact sentences to wording that the header documents or that the existing checks already use. The English sentence for the inclusive window is one I would have to guess, so this stays with the Spanish texts. Nothing in the program has to change: the checks describe behaviour the headers already promise, and the existing expectations stay as they are. The opening comment should mention the due day, so that a reader knows why the history is read on more than one date.

@@ -2,6 +2,8 @@
  * Tests that build a group file in memory with GroupBuilder, read it through GroupFile into a
  * GroupData, and check the texts of the history dialog, the month summary and the activity line,
  * in Spanish and, with translators installed, in English, along with the path offered for export.
+ * The Spanish history is read both before and from the day on which the report month counts for
+ * the activity.
  * Each test loads through the fixture's Load, which pins the report month and year slot after
  * reading, so the expected month names do not depend on the day the tests run.
  */
@@ -25,6 +27,9 @@
 constexpr int kMarch = 2;
 // March of year slot 0 is March 2026; its reports are being collected.
 const QDate kCollecting(2026, 4, 10);
+// The last day on which March does not count for the activity yet, and the first on which it does.
+const QDate kLastCollecting(2026, 4, 19);
+const QDate kReportsDue(2026, 4, 20);
 
 // Holds the one GroupData that the views under test read.
 class HistoryViewTest : public ::testing::Test {
@@ -96,6 +101,10 @@
     // Of the six months from September to February, only September and February count; November's
     // hours without participation do not.
     EXPECT_EQ(view.activityText, QString::fromUtf8("Irregular: participó en 2 de los seis meses anteriores a Marzo."));
+    // Once March counts, it is February and March instead: still irregular, so no row changes.
+    const HistoryView due = MakeHistoryView(group, 1, kReportsDue);
+    EXPECT_EQ(due.rows, view.rows);
+    EXPECT_EQ(due.activityText, QString::fromUtf8("Irregular: participó en 2 de los seis meses hasta Marzo inclusive."));
 }
 
 TEST_F(HistoryViewTest, ActivityInWords)
@@ -109,6 +118,49 @@
               QString::fromUtf8("Activo: participó en cada uno de los seis meses anteriores a Marzo."));
     EXPECT_EQ(ActivityText(group, Activity::Inactive, 0, 1),
               QString::fromUtf8("Inactivo: no participó en ninguno de los seis meses anteriores a Marzo."));
+    // The last argument is 1 while March is being collected and 0 once it counts itself.
+    EXPECT_EQ(ActivityText(group, Activity::Irregular, 4, 1),
+              QString::fromUtf8("Irregular: participó en 4 de los seis meses anteriores a Marzo."));
+    EXPECT_EQ(ActivityText(group, Activity::Irregular, 4, 0),
+              QString::fromUtf8("Irregular: participó en 4 de los seis meses hasta Marzo inclusive."));
+}
+
+// Until the 19th of April the six months end with February; from the 20th on they end with March,
+// whose row can then show a change of activity.
+TEST_F(HistoryViewTest, TheReportMonthCountsFromItsDueDay)
+{
+    GroupBuilder b(5, kMarch);
+    // Record 1 shared from September to February and has no March report; record 2 shared in March
+    // alone.
+    b.AddPublisher("Primera", "Ficha")
+        .Report(8, 1, true, 0)
+        .Report(9, 1, true, 0)
+        .Report(10, 1, true, 0)
+        .Report(11, 1, true, 0)
+        .Report(0, 0, true, 0)
+        .Report(1, 0, true, 0);
+    b.AddPublisher("Segunda", "Ficha").Report(kMarch, 0, true, 0);
+    Load(b);
+    const HistoryView before = MakeHistoryView(group, 1, kLastCollecting);
+    const HistoryView due = MakeHistoryView(group, 1, kReportsDue);
+    ASSERT_EQ(before.rows.size(), 12u);
+    ASSERT_EQ(due.rows.size(), 12u);
+    EXPECT_EQ(before.activityText,
+              QString::fromUtf8("Activo: participó en cada uno de los seis meses anteriores a Marzo."));
+    EXPECT_EQ(before.rows[0], (QStringList{"Marzo", "sin informe", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(due.activityText, QString::fromUtf8("Irregular: participó en 5 de los seis meses hasta Marzo inclusive."));
+    EXPECT_EQ(due.rows[0], (QStringList{"Marzo", "sin informe", "", "", "", "", "", "",
+                                        QString::fromUtf8("pasó a irregular")}));
+    // The months before March do not depend on the day.
+    for (std::size_t k = 1; k < due.rows.size(); ++k)
+        EXPECT_EQ(due.rows[k], before.rows[k]);
+
+    const HistoryView starting = MakeHistoryView(group, 2, kLastCollecting);
+    EXPECT_EQ(starting.activityText,
+              QString::fromUtf8("Inactivo: no participó en ninguno de los seis meses anteriores a Marzo."));
+    EXPECT_EQ(starting.rows[0][HistoryChangeColumn], QString());
+    EXPECT_EQ(MakeHistoryView(group, 2, kReportsDue).rows[0][HistoryChangeColumn],
+              QString::fromUtf8("pasó a irregular"));
 }
 
 TEST_F(HistoryViewTest, SummaryLinesAndTheirText)
